When a user mistypes an option, or gives the window's program an option that belongs to the service or the other way round, the refusal only says that the option is unknown and prints the full usage. The two programs have nearly the same name and share most options, so this mix-up is easy to make and slow to spot. The refusal should also say which program takes the option, or which option a slightly misspelt name probably stands for. The present wording should stay at the start of the message, and names that resemble nothing should get no guess.

Today a failed parse has one outcome: `readCommandLine` returns `mistake(parser.errorText())`. For an unknown option, that text is Qt's own sentence, which repeats the name and adds nothing. The usage text travels with it in the `CommandLineMistake`, so the user does have the right answer somewhere, but has to find it by comparing the typed name with a whole list of options.

Two mistakes deserve better. The first is the wrong program. The window's program is `quellon-online` and the service's is `quellon-onlined`, so they differ by one letter. The comment on `addOptions` says that both kinds share five options, and that the service then adds its account options and `--status` while the window adds its keyring options. A user who gives `--login` to the service has typed a real option, and being told that it is unknown is misleading. The second mistake is a plain typing slip such as `--fourm`.

`QCommandLineParser` already tells me what I need about the failure. `unknownOptionNames()` returns the names it did not recognise, without dashes and without a value joined by an equals sign. What the parser does not offer is a list of the options that were added to it, so the known names have to come from this file.

One way to get them is to have `addOptions` build a list of `QCommandLineOption` objects and to read the names back from that list. This would leave a single source, but it means touching every registration just to improve one message. I prefer a small function, `longOptions`, that returns the names for a kind from the existing constants. Its cost is that a future option has to be entered in two places, so I say this in the comment on `addOptions`. Forgetting it only loses a hint, because parsing does not use the list.

`--help` and `--version` are still spelled out as literals where they are registered. They can be mistyped like any other option, so they belong in the list. I give them constants, `HelpOption` and `VersionOption`, and use those in the registration too, so that the registered name and the suggested name cannot drift apart. The short forms `-h`, `-v` and `-q` stay out, because one letter is too little to guess from.

For nearness I count typing slips: a missing, extra or wrong letter is one slip, and two neighbouring letters swapped are also one. The swap matters because it is among the commonest errors in fast typing, and a plain Levenshtein distance would charge two for it. A prefix test would be simpler, but it would miss `--fourm` altogether. The table needs only the last two rows besides the current one, and `QList` takes `qsizetype` indices, so no casts are needed.

The limit decides whether the hint is helpful or silly. I allow one slip for every three letters typed, with `MaxSlips` capping it at two. A name of one or two letters therefore gets no suggestion. This also covers a long option typed with a single dash, since Qt by default reads `-login` as a row of one-letter options and reports those letters as unknown. When two options are equally near, the first one in the list wins, because only a strictly nearer option replaces it.

Take `--fourm` followed by an address, given to the window. Now the problem text is "Unknown option 'fourm'." and no more. With the change, the name has five letters, so one slip is allowed, and swapping the neighbouring `u` and `r` gives `forum` at exactly one slip. The text becomes "Unknown option 'fourm'. Did you mean --forum instead of --fourm?" By contrast, `--log` has three letters and is also allowed one slip, but it is two letters short of `login`, so its text stays as it is.

Now take `--login alice` given to the service. The present text is "Unknown option 'login'." The new text is "Unknown option 'login'. --login is an option of quellon-online." I look for an exact match in the other program's options before I look for a near one in this program's, because an exact name is much stronger evidence than a resemblance. The program's name comes from `programName`, which the header declares, so it can be called before its definition.

A command line can hold several unknown options, or the same one twice. I go through all the names and give each its own sentence, but remove duplicates first, so that `--login alice --login bob` does not produce the same hint twice. Each sentence names the option it is about. This is needed when several options are wrong, and also when Qt's text is about a missing value elsewhere on the line: as far as I know, Qt then reports the missing value first and leaves the unknown name out, and the hint still makes sense on its own.

The hint goes after `errorText()` and does not replace it. Anyone who looks for the existing sentence in the output still finds it at the start. A test that compares the whole problem text for a wrong-program or nearly right name would have to expect the longer text, so I still have to check the existing tests for such a comparison. If only a value is missing, `unknownOptionNames()` is empty, the hints are empty, and the text is exactly what it is now.

The refusal itself does not change. I do not accept a near name as if it were the right one, because a guess that starts a run or touches a stored password is worse than an error. The result is still a `CommandLineMistake` with the same `helpText`. The start-up code passes the problem through `printable`, which shows at most 200 characters and replaces unprintable ones, so a long row of hints is cut safely and the hints need no escaping of their own.

The cost does not matter here. The comparison runs only after a failed parse, against a dozen short names, and the program is about to print an error anyway. Even a very long unknown name only makes the table longer in one direction, and it will not come within two slips of any option.

Tests should pin down both directions of the wrong program: `--login` for the service and `--account` for the window, each naming the other program. For slips they should cover a swap (`--fourm`), an extra letter (`--accounts` for the service) and a name at the cap (`--check-refuse`, two slips from `check-refusal`). On the other side, `--log` and an entirely foreign name should get Qt's sentence alone, and so should a missing value. One case with an option repeated should show a single hint, and one with two different unknown options should show both.

@@ -4,7 +4,9 @@
  * password-like argument before parsing. It picks one request (help, version, status, check, or
  * else a run), then the verbosity and the site options. Only for a run or a check does
  * readAccounts fill in the accounts, and for the window it may turn the request into storing or
- * forgetting a password. Every refusal becomes a CommandLineMistake that carries the usage text.
+ * forgetting a password. Every refusal becomes a CommandLineMistake that carries the usage text;
+ * the refusal of an unknown option also names the other program when the option is one of its own,
+ * or else the option that the name most resembles.
  */
 #include "startup/CommandLine.h"
 
@@ -14,6 +16,11 @@
 #include "credentials/CredentialName.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace startup {
 
@@ -36,9 +43,14 @@
 const QString ConfigOption = QStringLiteral("config");
 const QString CheckOption = QStringLiteral("check");
 const QString CheckRefusalOption = QStringLiteral("check-refusal");
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
 
 // Longer names are no forum's account names, only pasted mistakes.
 constexpr int MaxAccountNameLength = 100;
+
+// An unknown option further than this from every known one is a different word, not a misspelling.
+constexpr qsizetype MaxSlips = 2;
 
 // Tells an option that is absent (nullopt) from one given with an empty value; given more than
 // once, QCommandLineParser::value returns the last value.
@@ -78,7 +90,7 @@
 
 // Both kinds get --forum, --maker, --config, --check and --check-refusal, with the --check help
 // worded for each kind; the service then adds its account options and --status, the window its
-// keyring options.
+// keyring options. An option added here belongs in longOptions below too, or no hint will name it.
 void addOptions(QCommandLineParser& parser, ProgramKind kind)
 {
     parser.addOption(QCommandLineOption(
@@ -125,6 +137,79 @@
     parser.addOption(QCommandLineOption(
         ForgetPasswordOption, QStringLiteral("Remove the account's password for the forum from the keyring, and exit."),
         QStringLiteral("ACCOUNT")));
+}
+
+// The long names of the options that a kind takes, for the hints after an unknown option. The
+// one-letter names are left out: a single letter is too little to guess from.
+QStringList longOptions(ProgramKind kind)
+{
+    QStringList options{HelpOption,  VersionOption, VerboseOption, QuietOption,       ForumOption,
+                        MakerOption, ConfigOption,  CheckOption,   CheckRefusalOption};
+    if (kind == ProgramKind::Service)
+        options << AccountOption << AccountsFileOption << StatusOption;
+    else
+        options << LoginOption << StorePasswordOption << ForgetPasswordOption;
+    return options;
+}
+
+// How many typing slips lie between the two names: a letter missing, extra or wrong is one slip,
+// and so are two neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView option)
+{
+    // previous[j] holds the slips between the letters typed so far and the option's first j
+    // letters; beforePrevious is the row one typed letter earlier, which a swap goes back to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(option.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The kind's option that the unknown name probably stands for; nullopt when none is near enough.
+std::optional<QString> nearestOption(const QString& name, ProgramKind kind)
+{
+    // One slip for every three letters typed, so a name of one or two letters matches nothing.
+    qsizetype allowed = std::min(name.size() / 3, MaxSlips);
+    std::optional<QString> nearest;
+    for (const QString& option : longOptions(kind)) {
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips > allowed)
+            continue;
+        nearest = option;
+        // From here on only a nearer option will do; of equally near ones the first stays.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// What to say after the parser's own message about unknown options: one sentence, with a space
+// before it, for each name that is the other program's option or resembles one of this program's.
+// Empty when there is nothing to say.
+QString unknownOptionHints(QStringList unknown, ProgramKind kind)
+{
+    const ProgramKind other = kind == ProgramKind::Window ? ProgramKind::Service : ProgramKind::Window;
+    const QStringList otherOptions = longOptions(other);
+    // An option given twice is reported twice by the parser, but needs one hint.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        if (otherOptions.contains(name))
+            hints += QStringLiteral(" --%1 is an option of %2.").arg(name, programName(other));
+        else if (const std::optional<QString> nearest = nearestOption(name, kind))
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*nearest, name);
+    }
+    return hints;
 }
 
 // The accounts and password requests, once the options parsed; fails when
@@ -231,9 +316,8 @@
                                                           "$CREDENTIALS_DIRECTORY, where systemd puts a unit's "
                                                           "LoadCredentialEncrypted=CREDENTIAL:FILE."));
     // -h and --help, like --version, are the same for both kinds.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption help({QStringLiteral("h"), HelpOption}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(VersionOption, QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(QCommandLineOption({QStringLiteral("v"), VerboseOption},
@@ -258,9 +342,10 @@
                                           "the machine can read it; store it with quellon-online "
                                           "--store-password ACCOUNT."));
     }
-    // parse() fails on an unknown option or a missing value, and errorText() says which.
+    // parse() fails on an unknown option or a missing value, and errorText() says which; the hints
+    // follow it, and are empty when no option is unknown.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), kind));
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // The first request set wins: help, then version, then status (service only), then check; with
